The tutorial run test does not fully check its own claim that each step completes on its trigger and is never shown again. After most sessions it looks at one or two steps, so a step that finishes too early, or is forgotten later, goes unnoticed there. Before the end of the chain, the game is restarted only after stocking.

Check which steps of the chain are finished after each stage, and also check restarts after the money, pay and sea-floor stages without disturbing the sessions that follow. A tapped screen tutorial should survive a restart too, and a session without a scene dump must fail.

The test plays a chain of sessions on one save and reads the flags the game writes for its tutorial steps. What it proves at each stage is narrower than its name, EachStepCompletesOnItsTriggerAndNeverShowsAgain. After the collecting session it checks that kMoney is done and kPay is not, and it says nothing about the other five flags. After the paying session it checks only kPay and kFloor, and after the upgrade session only kUpgrades.

That leaves two kinds of mistake unnoticed where they happen. Suppose the stocking session wrongly sets kFloor as well. The present lines there check kMove, kCatch, kStock and kMoney, so they pass, and the fault shows up only when the paying session expects kFloor to be unfinished. Or suppose the collecting session loses kMove. The present lines there look at kMoney and kPay, pass, and no later session looks at kMove again.

The second half of the name, that a step never shows again, has a similar gap. One restart happens after stocking, and one more comes at the very end. Nothing restarts the game between collecting money, paying for the tank, collecting from the sea floor and opening the upgrades. Each of those sessions does start a new process, but it goes straight on with a script, so no check there looks at what a returning player sees.

For the flags I want one value that describes the whole chain. A small table, kChain, pairs each key with a short name in playing order, and Finished joins the names of the steps that are done. The stocking session is then expected to give "move catch stock". With the stray kFloor from my example, Finished returns "move catch stock floor" and the comparison fails in that session. With the lost kMove after collecting, it returns "catch stock money" where "move catch stock money" is expected.

I prefer a returned string to a helper that runs a series of expectations itself. The comparison stays in the test body, so a failure points at the stage that went wrong, and both texts appear in the message. The keys are long hashes, which would make a poor message on their own. The string also checks finished and unfinished steps together, so the existing checks that I replace with it are all still covered.

These exact expectations follow from what the test already requires, provided the game never clears a finished flag, which is what the test is about. For instance, kUpgrades must be unfinished after the sea-floor session, so it was unfinished in every session before it. The fresh save goes slightly further, because it expects no step at all to be finished after three idle seconds. The catch and stock steps need the diver to go and do something, so that should hold.

In two places I deliberately do not ask for the exact set. While the diver waits for visitors, the present test makes no claim about the money step, and I do not know that it stays open throughout. There I require the text to start with "move catch stock" and kPay to be unfinished, which must hold because kPay is still unfinished after the later collecting session. The short restart after stocking gets the same prefix check, which includes the old check of kStock.

The extra restarts need some care. Playing an idle session on the real save would let time pass in the game, and the scripts that follow depend on fixed times. Visitors, money or creatures could then be in a different state when the next script starts. So RestartOnCopy copies the save directory beside the original and runs the idle script on the copy, and the next stage still finds the save exactly as the previous stage left it. It removes any earlier copy first, because the same directory name is used for every such restart.

The alternative of splitting the chain into one test per step would need every test to play the earlier sessions again, or to write the save by hand. The first makes the run much longer, and the second no longer tests a real playthrough. A copy costs one four-second headless session per restart, which is little next to the sessions of up to 59 seconds already there.

ExpectNothingReplays states what must hold after such a restart. Every step that was finished before is still finished, the joystick hint is absent, and at most one path guide is out. I do not demand exactly one guide, because a guide may need its target to appear first. After paying, for example, the target is a creature resting on the sea floor, and I have not established that one is ready within three seconds of a restart. The existing checks that do require exactly one guide stay as they are.

Play has a gap that matters more once there are more checks for zero. It requires the save dump to be an object but never looks at the scene dump. A scene line that fails to parse comes back as a discarded value while the save line can still be good. ActiveNamed probably returns 0 in that case, so a check that no guide is active would pass without any evidence. Play now requires a scene dump that contains "scenes", and both messages name the script, since idle.jsonl is no longer the only short session of interest. Its new data parameter defaults to "data", so the existing calls keep playing on the same save.

The fresh session has a smaller gap. Its comment says that there is no path guide yet, but the lines check only the hint and kMove. I add the missing check for the guide, so the comment and the code agree. At the other end, the last idle session checks only what is on screen, and it should also find the whole chain finished in the save.

The screen tutorial test has the same weakness for its own flag. It checks that tapping the daily-quest button marks kDaily as done, but never that the mark is still there the next time the game runs. RestartOnCopy serves here too. I check only the flag, because the shop's tutorial comes next and may legitimately put its own hole on the screen after a restart.

The main thing to confirm when running this is that the copied directory is a complete save. The game process has exited by the time RunGame returns, because it waits on std::system, so nothing is writing during the copy, and copying recursively takes along any side files the database keeps. If the directory is missing altogether, fs::copy throws and the test fails, which is the right outcome for a session that saved nothing.

@@ -38,6 +38,21 @@
 const char* kFloor = "IS_SHOWED_TUTORIAL74663b2557cb4c699860fa899d5142a8";
 const char* kUpgrades = "IS_SHOWED_TUTORIALea5201df7511483a93410dde1b5e595c";
 const char* kFloorStep = "COLLECT_STATIC_MARINER_STEP_74663b2557cb4c699860fa899d5142a8";
+
+/// The map's tutorial chain in playing order, each step with a short name for the checks.
+struct ChainStep {
+    const char* name;
+    const char* key;
+};
+const ChainStep kChain[] = {
+    {"move", kMove},
+    {"catch", kCatch},
+    {"stock", kStock},
+    {"money", kMoney},
+    {"pay", kPay},
+    {"floor", kFloor},
+    {"upgrades", kUpgrades},
+};
 
 struct TutorialRunTest : ::testing::Test {
     TutorialRunTest() {
@@ -52,11 +67,24 @@
                                                  "{\"t\":20.0,\"quit\":true}\n";
     }
 
-    std::pair<engine::Json, engine::Json> Play(const std::string& script, double seconds) {
+    /// One session on the save in `data`. Both dumps must be there: finding no guide in a scene
+    /// that was never dumped would prove nothing.
+    std::pair<engine::Json, engine::Json> Play(const std::string& script, double seconds,
+                                               const std::string& data = "data") {
         std::string err;
-        auto dumps = apptest::PlaySession(dir, "data", script, seconds, &err);
-        EXPECT_TRUE(dumps.second.is_object()) << err;
+        auto dumps = apptest::PlaySession(dir, data, script, seconds, &err);
+        EXPECT_TRUE(dumps.first.is_object() && dumps.first.contains("scenes")) << script << ", scene dump: " << err;
+        EXPECT_TRUE(dumps.second.is_object()) << script << ", save dump: " << err;
         return dumps;
+    }
+
+    /// A short idle session on a copy of the save, so the next session on the save itself still
+    /// finds it as the last one left it.
+    std::pair<engine::Json, engine::Json> RestartOnCopy() {
+        const std::string copy = "restarted";
+        fs::remove_all(dir / copy);
+        fs::copy(dir / "data", dir / copy, fs::copy_options::recursive);
+        return Play("idle.jsonl", 4, copy);
     }
 
     static bool Done(const engine::Json& prefs, const char* key) { return apptest::IntPref(prefs, key) == 1; }
@@ -72,6 +100,31 @@
         return n;
     }
 
+    /// The names of the chain's finished steps, in playing order with a space between.
+    static std::string Finished(const engine::Json& prefs) {
+        std::string names;
+        for (const ChainStep& step : kChain) {
+            if (!Done(prefs, step.key)) continue;
+            if (!names.empty()) names += ' ';
+            names += step.name;
+        }
+        return names;
+    }
+
+    /// Restarted from here, the game keeps every step finished in `prefs` finished, and shows
+    /// no joystick hint and no second guide. For any point after the move step.
+    void ExpectNothingReplays(const engine::Json& prefs) {
+        SCOPED_TRACE("restarted after: " + Finished(prefs));
+        auto [scene, restartedPrefs] = RestartOnCopy();
+        for (const ChainStep& step : kChain) {
+            if (Done(prefs, step.key)) {
+                EXPECT_TRUE(Done(restartedPrefs, step.key)) << step.name;
+            }
+        }
+        EXPECT_EQ(ActiveNamed(scene, "Tutorial Canvas/Move Hint"), 0);
+        EXPECT_LE(ActiveNamed(scene, "Path Tutorial"), 1);
+    }
+
     test_support::TempDir tmp;
     fs::path dir;
 };
@@ -80,45 +133,48 @@
     // A fresh save shows the joystick hint and no path guide yet.
     auto [fresh, freshPrefs] = Play("idle.jsonl", 4);
     EXPECT_EQ(ActiveNamed(fresh, "Tutorial Canvas/Move Hint"), 1);
-    EXPECT_FALSE(Done(freshPrefs, kMove));
-
-    auto [stocked, prefs] = Play("stock.jsonl", 56);
-    EXPECT_TRUE(Done(prefs, kMove));
-    EXPECT_TRUE(Done(prefs, kCatch));
-    EXPECT_TRUE(Done(prefs, kStock));
-    EXPECT_FALSE(Done(prefs, kMoney));
+    EXPECT_EQ(ActiveNamed(fresh, "Path Tutorial"), 0);
+    EXPECT_EQ(Finished(freshPrefs), "");
+
+    auto [stocked, stockedPrefs] = Play("stock.jsonl", 56);
+    EXPECT_EQ(Finished(stockedPrefs), "move catch stock");
     // The next step runs now: one guide out, toward where visitors leave their money.
     EXPECT_EQ(ActiveNamed(stocked, "Path Tutorial"), 1);
 
     // A restart: finished steps stay finished, only the running one guides again.
     auto [again, againPrefs] = Play("idle.jsonl", 4);
     EXPECT_EQ(ActiveNamed(again, "Tutorial Canvas/Move Hint"), 0);
-    EXPECT_TRUE(Done(againPrefs, kStock));
+    EXPECT_TRUE(Finished(againPrefs).starts_with("move catch stock")) << Finished(againPrefs);
     EXPECT_EQ(ActiveNamed(again, "Path Tutorial"), 1);
 
-    Play("wait.jsonl", 40);
+    // Waiting for visitors loses no finished step and pays for nothing.
+    auto [waited, waitedPrefs] = Play("wait.jsonl", 40);
+    EXPECT_TRUE(Finished(waitedPrefs).starts_with("move catch stock")) << Finished(waitedPrefs);
+    EXPECT_FALSE(Done(waitedPrefs, kPay));
+
     auto [collected, collectedPrefs] = Play("collect.jsonl", 59);
-    EXPECT_TRUE(Done(collectedPrefs, kMoney));
-    EXPECT_FALSE(Done(collectedPrefs, kPay));
+    EXPECT_EQ(Finished(collectedPrefs), "move catch stock money");
+    ExpectNothingReplays(collectedPrefs);
 
     auto [paid, paidPrefs] = Play("pay.jsonl", 13);
-    EXPECT_TRUE(Done(paidPrefs, kPay));
+    EXPECT_EQ(Finished(paidPrefs), "move catch stock money pay");
     // The tank bought opens the sea floor: one guide, now to a creature resting there.
-    EXPECT_FALSE(Done(paidPrefs, kFloor));
     EXPECT_EQ(ActiveNamed(paid, "Path Tutorial"), 1);
+    ExpectNothingReplays(paidPrefs);
 
     auto [floor, floorPrefs] = Play("floor.jsonl", 50);
-    EXPECT_TRUE(Done(floorPrefs, kFloor));
+    EXPECT_EQ(Finished(floorPrefs), "move catch stock money pay floor");
     EXPECT_EQ(apptest::IntPref(floorPrefs, kFloorStep), 3);
     // Then to the upgrade spot, until its screen opens.
-    EXPECT_FALSE(Done(floorPrefs, kUpgrades));
     EXPECT_EQ(ActiveNamed(floor, "Path Tutorial"), 1);
+    ExpectNothingReplays(floorPrefs);
 
     auto [upgraded, upgradedPrefs] = Play("upgrades.jsonl", 21);
-    EXPECT_TRUE(Done(upgradedPrefs, kUpgrades));
+    EXPECT_EQ(Finished(upgradedPrefs), "move catch stock money pay floor upgrades");
     EXPECT_EQ(ActiveNamed(upgraded, "Path Tutorial"), 0);
 
     auto [last, lastPrefs] = Play("idle.jsonl", 4);
+    EXPECT_EQ(Finished(lastPrefs), "move catch stock money pay floor upgrades");
     EXPECT_EQ(ActiveNamed(last, "Path Tutorial"), 0);
     EXPECT_EQ(ActiveNamed(last, "Tutorial Canvas/Move Hint"), 0);
 }
@@ -146,6 +202,10 @@
     auto [tapped, tappedPrefs] = Play("tap.jsonl", 17);
     EXPECT_TRUE(Done(tappedPrefs, kDaily));
     EXPECT_FALSE(Done(tappedPrefs, "IS_COMPLETE_UI_TUTORIALequipment_shop")) << "the shop's comes next";
+
+    // The tap counts for good: the next start still finds this tutorial finished.
+    auto [restarted, restartedPrefs] = RestartOnCopy();
+    EXPECT_TRUE(Done(restartedPrefs, kDaily));
 }
 
 } // namespace
